An echoing P2PDevice returns raw datagrams and the messages of KCP channel 2, but it never reads KCP channel 1. A client that writes on channel 1 gets no answer, so the simulated device cannot be used to check that channel end to end. Please make the echo cover channel 1 as well, with each message going back on the channel it came from and in order. A channel that cannot take its echo for the moment must not hold up the other one. Channel 2 should still be answered promptly, and a stopping device should still go silent.

The echo thread runs echoLoop(), and every session call in that loop names devlink::P2PChannelKcp2. It reads a message from channel 2 into one buffer and writes the same bytes back to channel 2. Nothing in the loop mentions channel 1, although the session declares P2PChannelKcp1 beside it and describes itself as carrying two KCP channels. An echoing device is therefore silent on one of the two.

Take a client that writes the 3 bytes "abc" on channel 1. Under the present lines the loop calls read() for channel 2 only, so "abc" stays in the session unread and the client waits for an echo that does not come. Under the new lines the next pass reads channel 1, gets 3, writes 3 bytes back to channel 1, and the client reads "abc" there. The same 3 bytes on channel 2 are echoed both before and after.

The smallest change would be a second read and write pair inside the existing loop. The trouble is the inner retry loop: when write() returns -1, the thread stays there, sleeping 2 ms between attempts, until the write is taken or the device stops. With two channels on one thread, a client that stops reading channel 1 would also silence channel 2, which works today. That would be a poor trade for the new coverage.

A second echo thread would avoid this, because each thread could block on its own channel. It would need another std::thread joined in stop(), however, and the class has a single echoThread_ member. A local thread inside echoLoop() would work, but it adds a lifetime to manage for something that one loop can do. I prefer to keep one thread and make the retry state explicit instead.

So I give each channel a small EchoChannel object in an unnamed namespace, holding its own buffer and the length of the message not yet returned. Its step() reads only when nothing is held, then tries the write once. If the write returns -1, the message stays held and step() returns false, which leaves the thread free to serve the other channel. Because the next message of that channel is read only after the held one is taken, order within a channel is kept and a refused message is not lost.

Waiting needs some care, because the session documents that a positive waitMs applies to a read of channel 2 only. I therefore step channel 1 first with a wait of 0, and let channel 2 wait 20 ms only when channel 1 neither moved a message nor holds one. A message on channel 2 can still end that wait early, as it does now. A message that reaches an idle channel 1 may sit for up to about 20 ms before the loop looks again, which is acceptable for an echo.

If channel 1 has just echoed something, channel 2 is read with a wait of 0 and the loop goes round again at once. Without that, ten queued messages on channel 1 would each cost a 20 ms wait on a quiet channel 2, roughly 200 ms in all. With it they go back one per pass without a deliberate pause. Since each pass takes at most one message from each channel, a busy channel cannot starve the other.

The pauses come after both steps, and only when neither channel had a write taken. If either one holds a message, the thread sleeps 2 ms, the same retry interval as the present inner loop. Otherwise, if the session is not connected, it sleeps 20 ms, as it does today after a read of -1. The new condition no longer looks at the exact read result, so another non-positive result while disconnected also leads to that sleep; this only avoids needless polling.

A concrete case of a blocked channel: channel 1 holds a 1000-byte message whose write returns -1, and a 5-byte message arrives on channel 2. In the new loop, channel 1's step returns false and still holds 1000 bytes, so channel 2 is read with a wait of 0, returns 5, and is echoed in that pass. If both messages had simply been added to the present loop, the thread would still be retrying the 1000 bytes. Channel 1's message goes out on the first later pass in which write() accepts it.

Stopping must stay as quiet as it is. The present retry loop checks running_ before every write, including the first, so a message that arrives during the 20 ms read after stop() has set the flag is not echoed. Moving the write into a helper could easily lose that check. For this reason EchoChannel takes a reference to running_ and tests it between the read and the write. Both objects are locals of echoLoop(), so they are gone once stop() has joined the thread and goes on to close the session.

Each channel gets a buffer of 256 * 1376 bytes, the present size, so the thread now uses two of them, 352256 bytes each. That is negligible for a simulator. The raw echo is separate from this loop, so I only note beside the thread's start that it happens in the session's callback, and I extend the opening comment to say what echoing covers. I include <atomic> directly, since the helper names std::atomic itself.

A test should connect a client to an echoing device, write distinct messages on both KCP channels, and expect each back on its own channel with order preserved. A second test should fill channel 1 without reading the echoes, then check that a message on channel 2 still returns. How much data makes write() return -1 depends on the session's windows, so that amount has to be checked there first. A device that is given a SimulatedDevice should be checked to leave channel 1 without an echo, because it starts no echo thread.

@@ -1,18 +1,58 @@
 /*
  * Runs the device role of a P2P session whose sockets go through a fault switch. The constructor
  * writes the server list as the JSON that startSession() hands to the session; start() logs in and
- * then begins echoing or streaming, and stop() ends those before closing the session. Raw
+ * then begins echoing or streaming, and stop() ends those before closing the session. Echoing
+ * returns the messages of both KCP channels and the raw datagrams, each on its own channel. Raw
  * datagrams arrive in the session's callback and are kept under the mutex with a running count.
  */
 #include "p2p_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include "faulty_udp_socket.h"
 
 namespace devsim {
+
+namespace {
+
+// The echo of one KCP channel. A message is held until the session takes it back, and the
+// channel's next one is read only after that, so the order is kept and no message is dropped
+// because the channel is full.
+class EchoChannel {
+ public:
+  EchoChannel(devlink::P2PSession& session, devlink::P2PChannel channel,
+              const std::atomic<bool>& running)
+      : session_(session), channel_(channel), running_(running), buffer_(256 * 1376) {}
+
+  // Reads a message unless one is held, then tries once to write it back. True when the session
+  // took it.
+  bool step(int waitMs) {
+    if (!holding()) {
+      held_ = session_.read(channel_, buffer_.data(), static_cast<int>(buffer_.size()), waitMs);
+    }
+    // A message that came while the device was stopping is not answered.
+    if (!holding() || !running_) return false;
+    if (session_.write(channel_, buffer_.data(), static_cast<unsigned>(held_)) == -1) return false;
+    held_ = 0;
+    return true;
+  }
+
+  // Whether a message still waits to be written back.
+  bool holding() const { return held_ > 0; }
+
+ private:
+  devlink::P2PSession& session_;
+  const devlink::P2PChannel channel_;
+  const std::atomic<bool>& running_;
+  std::vector<char> buffer_;
+  // The held message's length, or the last read's result when that brought none.
+  int held_ = 0;
+};
+
+}  // namespace
 
 P2PDevice::P2PDevice(Options options, std::vector<devlink::UdpEndpoint> servers,
                      std::shared_ptr<SimulatedDevice> device)
@@ -38,6 +78,7 @@
 void P2PDevice::start() {
   startSession();
   running_ = true;
+  // The thread echoes both KCP channels; raw datagrams are echoed in the session's callback.
   if (options_.echo) echoThread_ = std::thread([this] { echoLoop(); });
   if (device_) streamer_ = std::make_unique<DeviceStreamer>(*session_, device_);
 }
@@ -107,19 +148,21 @@
 }
 
 void P2PDevice::echoLoop() {
-  std::vector<char> buffer(256 * 1376);
+  // The channels take turns, one message each, so a full one does not hold up the other.
+  EchoChannel first(*session_, devlink::P2PChannelKcp1, running_);
+  EchoChannel second(*session_, devlink::P2PChannelKcp2, running_);
   while (running_) {
-    const int n =
-        session_->read(devlink::P2PChannelKcp2, buffer.data(), static_cast<int>(buffer.size()), 20);
-    if (n <= 0) {
-      if (n == -1 && !connected()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // A write that returns -1 is tried again until it is taken or the device stops, so the message
-    // is not dropped meanwhile.
-    while (running_ && session_->write(devlink::P2PChannelKcp2, buffer.data(),
-                                       static_cast<unsigned>(n)) == -1) {
+    const bool firstTaken = first.step(0);
+    // Only a read of channel 2 can wait for a message. It does so while channel 1 has nothing to
+    // echo, and for 20 ms at most, because channel 1 is not looked at meanwhile.
+    const int waitMs = firstTaken || first.holding() ? 0 : 20;
+    if (second.step(waitMs) || firstTaken) continue;
+    if (first.holding() || second.holding()) {
+      // A write that returns -1 is tried again until it is taken or the device stops, so the
+      // message is not dropped meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (!connected()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
